The listing benchmark prints its wall and CPU ratios beside their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a --require-goals option that makes the program exit with a failure status when either goal is missed or the planned pairs of runs were not all completed. Without the option, output and exit status stay as they are.

The benchmark states two goals, but only as words inside its output. The wall ratio line picks the text "1.30 with a core busy" or "1.10 on a quiet machine", and the CPU line carries "at most 2" in its format string. Nothing compares the ratios with those numbers, and main ends in a plain return 0. If curl averages 1200 ms and the worker 1500 ms on a quiet machine, the program prints 1.25 beside a goal of 1.10 and still exits with status 0.

I want the comparison to be opt-in. A shared or busy machine can miss a goal through no fault of the worker, and anyone who runs the benchmark just to read the figures should not start getting failures. Hence a --require-goals option, handled in the same loop as --load. That loop skips everything that does not start with "--load=", so the new option has to be recognised before that test. It also has to reach the step that takes our own options out of argv, because the benchmark library would probably reject it as unrecognised. Making the tests one if/else chain does this, and the --load branches keep their meaning.

The goals become numbers, wallGoal and cpuGoal, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with two decimals and no decimals respectively, they give the same 1.30, 1.10 and 2 as today. The comparison uses the unrounded ratios, so a wall ratio of 1.104 prints as 1.10 and still misses a goal of 1.10. I accept that, since rounding first would quietly loosen the goal.

A run that breaks off needs care as well. If curl or the worker fails in the fourth pair, the figures of the first three are probably still there and could meet both goals, yet a check that passes on them would hide the failure. The count of 7 therefore gets a name, kPairs, and goalsMet also requires pairRatios to hold at least that many entries. goalsMet starts as false, so a run without figures for both sides fails too. With repetitions requested from the library, the count can be reached even though a later repetition breaks off; I leave that case alone. The verdict comes at the very end, after the CPU by stage, because that breakdown is what someone needs after a miss. The message on stderr says whether pairs are missing or a goal is missed.

In the example above, --require-goals now gives status 1. The same 1.25 with --load=one-core is within 1.30 and gives status 0, provided the CPU ratio is at most 2 and all 7 pairs completed. A check of this change should pin down those two outcomes, a run cut short, and status 0 for a missed goal when the option is absent. It should also pass --require-goals both before and after --load, to show that each is recognised in either order.

@@ -10,7 +10,9 @@
 // average is printed with the figures: on a busy machine both sides slow
 // down, but not by the same amount. --load=one-core runs both sides with a
 // child process keeping one core busy throughout; --load=none (the default)
-// on the machine as it is.
+// on the machine as it is. --require-goals makes the exit status 1 when a
+// goal printed with the figures is missed or not every pair of runs
+// finished; without it the goals are only printed.
 #include "items/ListingAddress.h"
 #include "items/TSellerThr.h"
 #include "session/MarketSession.h"
@@ -277,17 +279,21 @@
 
 } // namespace
 
-BENCHMARK(BM_CurlThenWorker_500ListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+constexpr int kPairs = 7; // runs of curl and the worker in turn
+BENCHMARK(BM_CurlThenWorker_500ListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 
 int main(int argc, char **argv)
 {
     pinLocalTimeZone(); // as the program does at start-up
     QCoreApplication app(argc, argv);
     bool oneCoreBusy = false;
+    bool requireGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--load=", 7) != 0)
+        if (std::strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
+        } else if (std::strncmp(argv[i], "--load=", 7) != 0) {
             continue;
-        if (std::strcmp(argv[i], "--load=one-core") == 0) {
+        } else if (std::strcmp(argv[i], "--load=one-core") == 0) {
             oneCoreBusy = true;
         } else if (std::strcmp(argv[i], "--load=none") != 0) {
             std::fprintf(stderr, "%s: --load takes none or one-core\n", argv[0]);
@@ -332,15 +338,20 @@
     };
     line("curl command line", curlFigures);
     line("item worker", listFigures);
+    const bool allPairs = pairRatios.size() >= size_t(kPairs);
+    bool goalsMet = false;
     if (curlFigures.runs && listFigures.runs) {
-        std::printf("  ratio worker/curl  %8.2f (of the mean walls; goal: at most %s)\n",
-                    listFigures.mean(listFigures.wallMs) / curlFigures.mean(curlFigures.wallMs),
-                    oneCoreBusy ? "1.30 with a core busy" : "1.10 on a quiet machine");
+        const double wallGoal = oneCoreBusy ? 1.30 : 1.10;
+        const double cpuGoal = 2;
+        const double wallRatio = listFigures.mean(listFigures.wallMs) / curlFigures.mean(curlFigures.wallMs);
+        const double cpuRatio = listFigures.mean(listFigures.cpuMs) / curlFigures.mean(curlFigures.cpuMs);
+        std::printf("  ratio worker/curl  %8.2f (of the mean walls; goal: at most %.2f %s)\n", wallRatio, wallGoal,
+                    oneCoreBusy ? "with a core busy" : "on a quiet machine");
         std::sort(pairRatios.begin(), pairRatios.end());
         std::printf("  pair by pair       %8.2f median, %.2f to %.2f\n", pairRatios[pairRatios.size() / 2],
                     pairRatios.front(), pairRatios.back());
-        std::printf("  worker CPU/curl CPU %7.2f (goal: at most 2)\n",
-                    listFigures.mean(listFigures.cpuMs) / curlFigures.mean(curlFigures.cpuMs));
+        std::printf("  worker CPU/curl CPU %7.2f (goal: at most %.0f)\n", cpuRatio, cpuGoal);
+        goalsMet = allPairs && wallRatio <= wallGoal && cpuRatio <= cpuGoal;
     }
     if (listFigures.runs) {
         // Where the worker's CPU went, so a slowdown names its stage. "other"
@@ -355,5 +366,10 @@
         }
         std::printf("  %-18s %9.1f\n", "other", listFigures.mean(listFigures.cpuMs) - staged);
     }
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "items_listing_bench: %s\n",
+                     allPairs ? "a goal is missed" : "not every pair of runs finished");
+        return 1;
+    }
     return 0;
 }
